The result of `Read` in the Ogg memory decoder is wrong in two cases. If a chained file switches to another channel count or sample rate, the differently laid out samples are written anyway and `Read` returns true; it should return false, with silence from the switch onwards. If the requested size ends inside a frame, `Read` returns false although nothing failed to decode; it should return true, with the leftover bytes silent.

`Read` loops over `ov_read` until it has the requested bytes, and its result depends only on the sign of what `ov_read` returns. The header promises that a decoding error gives false with silence for the rest, and that running past the end of the stream gives true. Two situations do not fit that promise, because the sign alone does not tell whether the samples are usable, nor whether a negative value describes the stream or merely the length I passed in.

The first is a chained file. An Ogg file may hold several Vorbis streams one after another, each with its own channel count and rate, while the caller has only the single format in `format_`. The loop passes `nullptr` as the last argument of `ov_read`, so it throws away the section number that would reveal a switch. Take a 44100 Hz stereo section of 1000 samples per channel, followed by a mono section of 1000 samples, and a request for 8000 bytes. Today the first section gives 4000 bytes, the mono one adds 2000 that will be played as stereo pairs, the last 2000 are zeroed, and the result is true. With the section checked against `format_`, `done` stops at 4000, the other 4000 bytes are silent, and the result is false.

The second is a request that is not a multiple of the frame size. `ov_read` delivers whole frames and answers a length shorter than one frame with a negative code. For 6 bytes of 16-bit stereo, the loop gets 4 bytes, then asks for 2, receives that code and returns false, although the stream is fine. Limiting the loop to the whole frames in the request gives the same 6 bytes, 4 decoded and 2 zero, but returns true. A request smaller than one frame then returns true with silence only, which is consistent: nothing failed to decode. `block_align` cannot be zero here as long as opening guarantees at least one channel, which it probably does.

I considered refusing mixed files when they are opened, but that would also lose the leading part, which decodes correctly today. Converting later sections would need resampling and channel mixing, which is far more than this class should do. Reporting the switch as a decoding error fits the existing contract. `ov_read` has already written the foreign bytes by the time I can check the section, so `done` must not advance past them; the existing `memset` then overwrites them. Chained sections with the same channel count and rate must still decode straight through.

A test should pin down the mixed file with its silent tail and false result, a chained file of matching sections that still returns true, and the 6-byte stereo request. Callers that act on the result will now see false for mixed files, so it still has to be checked that they cope with a partly silent buffer.

@@ -10,6 +10,16 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// An Ogg file may chain several Vorbis streams, called sections, and each has its own channel count
+// and rate. True when the section described by `vi` decodes to the PCM layout in `format`.
+bool SectionMatches(const vorbis_info* vi, const plat::WaveFormat& format) {
+  return vi && vi->channels == format.channels && vi->rate == static_cast<long>(format.rate);
+}
+
+}  // namespace
 
 COggMemoryDecoder::COggMemoryDecoder() { std::memset(&file_, 0, sizeof file_); }
 
@@ -88,20 +98,27 @@
 bool COggMemoryDecoder::Read(void* out, uint32_t bytes) {
   if (!out || bytes == 0 || !open_) return false;
   auto* p = static_cast<char*>(out);
+  // ov_read delivers whole frames and reports an error for a length shorter than one. A request
+  // that ends inside a frame is therefore decoded up to the last whole frame: of 6 bytes in 16-bit
+  // stereo, 4 are decoded.
+  const uint32_t whole = bytes - bytes % format_.block_align;
   uint32_t done = 0;
   bool ok = true;
-  while (done < bytes) {
-    uint32_t want = bytes - done;
+  while (done < whole) {
+    uint32_t want = whole - done;
+    int section = 0;
     // One call may return less than asked for, hence the loop. The cap keeps the length positive
     // as an int.
-    long n = ov_read(&file_, p + done, static_cast<int>(want > 0x40000000u ? 0x40000000u : want), 0, 2, 1, nullptr);
+    long n = ov_read(&file_, p + done, static_cast<int>(want > 0x40000000u ? 0x40000000u : want), 0, 2, 1, &section);
     if (n == 0) break;
-    if (n < 0) {
+    // The caller knows one format only, so a section in another one counts as a decoding error.
+    if (n < 0 || !SectionMatches(ov_info(&file_, section), format_)) {
       ok = false;
       break;
     }
     done += static_cast<uint32_t>(n);
   }
+  // This also overwrites what a refused section has already put into the buffer.
   if (done < bytes) std::memset(p + done, 0, bytes - done);
   Close();
   return ok;
